The tests for stored forms say little about what happens when a form is shown more than once. No test hides a loaded form and shows it again, so stored values overwriting later changes would go unnoticed, in plain properties and in a stored collection alike. The two unfitting forms are tried once only. The collection one also claims that OnCreate did not run, although its form has no OnCreate that could tell. Please cover showing again after a successful load, a second form of the same class, and repeated attempts, modal included, on both unfitting forms.

I start from the last test, because its comment promises more than its checks deliver. It says that neither Loaded nor OnCreate ran, and it proves this with an empty log. TResCollectionMisfitForm, however, sets its caption, makes its shelf and assigns no OnCreate. The log would therefore be just as empty if the framework ran OnCreate after a failed load. Half of what the comment states is not tested at all.

The wider gap is repetition. Forms.h says that a form's components are told they are loaded and that OnCreate then runs, once. The tests with a form that loads show it a single time and then inspect it. A framework that read the stored form again at each Show would pass them, although it would throw away whatever a person typed or the program changed between two shows. That would be a serious fault for a dialog that a program keeps and reopens.

For a form that loads properly, I want a test that shows it, changes it, hides it and shows it again. The changes have to touch values that the stored form really provides, otherwise a second read would leave no trace. The caption, the edit's text, the disabled button and the probe's Note and Data all qualify. I also keep a copy of the log after the first Show, because the probe's setters, Loaded and OnCreate all write to it.

With concrete values, the first Show leaves the caption at "Stored caption" and the edit at "stored text". The test then sets "Changed caption" and "changed text", and these must still be in the windows after Hide and Show. If the stored form were applied again, the window text would return to "Stored caption" and the log would grow beyond the copy. Under the present lines neither outcome is looked at.

"Once" must mean once per form object, not once per class. A careless fix for repeated loading could remember the class name and skip the second object altogether. So the same test makes another TResTestForm after the first has been changed and shows it. Its log must equal the first form's log, and its caption and text must be the stored ones. Its button must still be disabled, although the first form's button has been enabled by then.

The collection deserves its own case, because a stored collection replaces the items instead of setting one value. After the first Show the shelf's names read "Blue.ssk,Plain.ssk,", where the trailing comma comes from an unnamed third item. Deleting item 0 and adding "Added.ssk" gives "Plain.ssk,,Added.ssk". A second read would bring back "Blue.ssk,Plain.ssk,", so a single comparison of Files separates the two behaviours.

The list box gives a second view of the same question. TResCollectionForm probably fills its list in OnCreate, so the list holds 3 entries after the first Show. If OnCreate ran again, entries would be added and the count would pass 3. I check that LB_GETCOUNT still answers 3, which is also right after the shelf has changed, because nothing in the test refreshes the list.

For the failing collection, comparing names is weaker than it looks. A reader that cleared the collection, failed at Items[1] and then rebuilt the old item would still leave "FromCode.ssk" in Files. Collection.h says that a reader prepares and checks new items before it changes the collection, so the stronger statement can be tested. The item must be the same object as before, and the collection must not have announced any change.

To observe the announcements, the shelf needs to count calls to Items.OnUpdate, which the header describes as told after items were added, deleted or moved. I attach the counter after the constructor has added its own item, so Updates starts at 0 and covers only what happens later. The alternative is to set OnUpdate in each test, but two tests need the count, and the shelf is already the class that writes down what happens to it.

One detail of that counter matters for lifetime. The handler writes to a member of the shelf, and a collection might still announce changes while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare Updates before Items. Items then goes first, while Updates is still alive. Whether the destructor really announces anything still has to be checked, but the order makes the answer irrelevant.

A count of 0 means something only if the counter works. The test for the loaded collection therefore also checks that Updates is above 0 after the first Show, since three stored items have replaced the one made by code. I don't pin the exact number, because it depends on whether the reader clears the list in one step or several, and that is no promise of the framework. Across Hide and the second Show I only require that the count stays the same.

Both unfitting forms then get three attempts: Show, ShowModal and Show again. The message must be identical each time, so I put it in one constant per test and leave its text as it is. For TResMisfitForm the message ends in "TResMisfitForm has no component Gone." If a failed attempt marked the form as loaded, a later Show would raise nothing, ErrorOf would return an empty string and the comparison would fail. The damaged form in the same test is probably already tried repeatedly, and the unfitting ones should be held to the same rule.

After the three attempts I check the state once instead of after each one, because any harm done by an earlier attempt would still be there. The caption must still be "From code", and the window must not be visible. The visibility check asks HandleAllocated first, since Handle would otherwise make the window just to answer the question. With OnCreate now writing to the log of the collection form, an empty log finally supports the whole comment.

I leave a successful ShowModal after Hide out of this. It would bring focus and keyboard handling into a test that is about stored values, and a failure there would be hard to interpret. No new stored form is needed either, because the existing classes already have the fitting and unfitting data these cases require. The existing expectations all stay, with the same texts and values, and the new ones rest on what the headers promise.

@@ -131,8 +131,12 @@
     Name = "Skins";
     // One made by code, which the stored collection replaces.
     static_cast<TSkinShelfItem*>(Items.Add())->SkinFile = "FromCode.ssk";
+    // Set after that Add, so only later changes are counted.
+    Items.OnUpdate = [this](TCollection&) { ++Updates; };
   }
   PLIMET_CLASS_NAME(TSkinShelf)
+  // How often the collection told of a change. Declared before Items, so it outlives them.
+  int Updates = 0;
   TCollection Items;
   // The cast is only valid because of the factory above. index must be below Items.Count().
   TSkinShelfItem& Item(int index) const { return static_cast<TSkinShelfItem&>(*Items.Items(index)); }
@@ -179,6 +183,8 @@
 public:
   TResCollectionMisfitForm(TComponent* owner, std::vector<std::string>& log) : TForm(owner) {
     SetCaption("From code");
+    // Never to be seen in the log: the stored form does not fit.
+    OnCreate = [&log](TComponent*) { log.push_back("OnCreate"); };
     // The shelf starts with its code-made item, FromCode.ssk, which the failing test expects to
     // survive.
     skins = new TSkinShelf(this, log);
@@ -255,6 +261,43 @@
   EXPECT_EQ(form.name->Text(), "stored textabcdefghi");
 }
 
+TEST_F(FormResourcesTest, StoredValuesAreGivenOncePerFormNotAtEveryShow) {
+  std::vector<std::string> log;
+  TResTestForm form(&app, log);
+  form.OnCreate = [&](TComponent*) { log.push_back("OnCreate"); };
+  form.Show();
+  const std::vector<std::string> once = log;
+  ASSERT_FALSE(once.empty());
+  EXPECT_EQ(once.back(), "OnCreate");
+
+  // Each of these came from the stored form and is changed before the form is shown again.
+  form.SetCaption("Changed caption");
+  form.name->SetText("changed text");
+  form.off->SetEnabled(true);
+  form.probe->Note = "changed note";
+  form.probe->Data.clear();
+  form.Hide();
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  form.Show();
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(log, once) << "no setter, Loaded or OnCreate a second time";
+  EXPECT_EQ(WindowText(form.Handle()), "Changed caption");
+  EXPECT_EQ(WindowText(form.name->Handle()), "changed text");
+  EXPECT_TRUE(IsWindowEnabled(form.off->Handle()));
+  EXPECT_EQ(form.probe->Note, "changed note");
+  EXPECT_TRUE(form.probe->Data.empty());
+
+  // Another form of the class is given the stored values itself, whatever became of the first.
+  std::vector<std::string> otherLog;
+  TResTestForm other(&app, otherLog);
+  other.OnCreate = [&](TComponent*) { otherLog.push_back("OnCreate"); };
+  other.Show();
+  EXPECT_EQ(otherLog, once);
+  EXPECT_EQ(WindowText(other.Handle()), "Stored caption");
+  EXPECT_EQ(WindowText(other.name->Handle()), "stored text");
+  EXPECT_FALSE(IsWindowEnabled(other.off->Handle()));
+}
+
 TEST_F(FormResourcesTest, ADamagedOrUnfittingStoredFormKeepsTheFormFromComingUp) {
   TResDamagedForm damaged(&app);
   bool created = false;
@@ -270,9 +313,13 @@
 
   TResMisfitForm misfit(&app);
   misfit.OnCreate = [&](TComponent*) { created = true; };
-  EXPECT_EQ(ErrorOf([&] { misfit.Show(); }),
-            "The stored form of TResMisfitForm does not fit the form: TResMisfitForm has no component Gone.");
+  const std::string unfitting =
+      "The stored form of TResMisfitForm does not fit the form: TResMisfitForm has no component Gone.";
+  EXPECT_EQ(ErrorOf([&] { misfit.Show(); }), unfitting);
+  EXPECT_EQ(ErrorOf([&] { misfit.ShowModal(); }), unfitting) << "modal too";
+  EXPECT_EQ(ErrorOf([&] { misfit.Show(); }), unfitting) << "a failed form does not count as loaded";
   EXPECT_FALSE(created);
+  EXPECT_FALSE(misfit.HandleAllocated() && IsWindowVisible(misfit.Handle()));
   // The misfit was found before any stored value was applied, so the code's caption remains.
   EXPECT_EQ(misfit.Caption(), "From code") << "nothing of it set";
 }
@@ -306,15 +353,43 @@
   EXPECT_STREQ(text, "Plain.ssk");
 }
 
+TEST_F(FormResourcesTest, AStoredCollectionIsNotFilledAgainWhenTheFormIsShownAgain) {
+  std::vector<std::string> log;
+  TResCollectionForm form(&app, log);
+  form.Show();
+  ASSERT_EQ(form.skins->Files(), "Blue.ssk,Plain.ssk,");
+  EXPECT_GT(form.skins->Updates, 0) << "the stored items replaced the code-made one";
+  const std::vector<std::string> once = log;
+
+  // One skin goes and another comes while the program runs.
+  form.skins->Items.Delete(0);
+  static_cast<TSkinShelfItem*>(form.skins->Items.Add())->SkinFile = "Added.ssk";
+  const int updates = form.skins->Updates;
+  form.Hide();
+  form.Show();
+  EXPECT_EQ(form.skins->Files(), "Plain.ssk,,Added.ssk");
+  EXPECT_EQ(form.skins->Updates, updates) << "the collection was left alone";
+  EXPECT_EQ(log, once);
+  // A second OnCreate would have added the names to the list once more.
+  EXPECT_EQ(SendMessageA(form.list->Handle(), LB_GETCOUNT, 0, 0), 3);
+}
+
 TEST_F(FormResourcesTest, AnUnfittingStoredCollectionKeepsTheFormFromComingUpAndItsItems) {
   std::vector<std::string> log;
   TResCollectionMisfitForm form(&app, log);
-  EXPECT_EQ(ErrorOf([&] { form.Show(); }),
-            "The stored form of TResCollectionMisfitForm does not fit the form: Skins.Items[1] (TSkinShelfItem) has no "
-            "property SkinColour.");
+  const TCollectionItem* made = form.skins->Items.Items(0);
+  const std::string unfitting =
+      "The stored form of TResCollectionMisfitForm does not fit the form: Skins.Items[1] (TSkinShelfItem) has no "
+      "property SkinColour.";
+  EXPECT_EQ(ErrorOf([&] { form.Show(); }), unfitting);
+  EXPECT_EQ(ErrorOf([&] { form.ShowModal(); }), unfitting) << "modal too";
+  EXPECT_EQ(ErrorOf([&] { form.Show(); }), unfitting) << "a failed form does not count as loaded";
   // A failing load leaves the collection as the code made it, and neither Loaded nor OnCreate ran,
   // so the log stays empty.
   EXPECT_EQ(form.skins->Files(), "FromCode.ssk");
+  EXPECT_EQ(form.skins->Items.Items(0), made) << "the same item, not one made again";
+  EXPECT_EQ(form.skins->Updates, 0) << "not even changed and put back";
   EXPECT_EQ(form.Caption(), "From code");
+  EXPECT_FALSE(form.HandleAllocated() && IsWindowVisible(form.Handle()));
   EXPECT_TRUE(log.empty());
 }
